The owed-writes benchmark runs at one journal size only: 30,000 records, or 3,000 with --quick. The journal is meant to take a record at the cost of that record alone, however many it already holds, and one size cannot show that. Let --records=N[,N...] run both tables at each given size in turn. Round a size down to a multiple of three, and refuse a value that is unusable or too large for the journal file with a message and a non-zero exit. The add table's line should say how many records were already there. Without the option, the sizes stay as they are.

Records() is a static const that looks at QuickRun() alone, so a process has exactly two possible sizes, 3000 and 30000, and is fixed to one of them from the first call. Main then calls ReplayTable and AddTable once each. To compare the cost of an add behind a short journal with one behind a long journal, I have to run the program twice, and the only smaller size comes with --quick, which also changes the default number of runs a side. The add table's line does not help either: its size column reads "one record" at both sizes.

That comparison matters because the journal promises that adding a record costs what the record costs. A single ratio against one append cannot separate a constant overhead from one that grows with the file. Two or three sizes in one run, on the same machine and under the same load, can. So I want a list of sizes rather than a single number, printed one after the other.

The tables probably all take their size from Records(), so the smallest change is to keep that name and make it a settable value, returned by reference in the manner of BenchFailures() in the bench support header. Main sets it before each pair of tables. Passing the size as a parameter through every helper would be purer, but it would touch many more lines for a program that runs its tables strictly in sequence. The defaults come from Sizes({3000, 30000}), which already gives the first value when quick and the rest otherwise, so a run without the option keeps its one size.

Sizes need some care. The busy spell is made of three kinds of record in equal number, and the replay table probably works in thirds of Records(), so a size that is not a multiple of three would claim more records than are written. I round down with n - n % 3 and say so in the header comment. The minimum is 3, so rounding never reaches zero. The upper bound follows from TPendingJournal::MaxFileBytes, 48 MiB, because the journal does not read back a larger file. By my estimate the three kinds of line average just under 150 bytes, so dividing by 160 leaves some margin and gives 314572 records.

With --records=100,3000, the present program ignores the argument, runs once at 30000, and labels the add line "one record". With the new lines, RecordSizes() returns 99 and 3000, both tables run at each, and the add lines read "one record behind 98" and "one record behind 2999". With --records=abc or --records=2, the present program again runs at 30000 without a word, whereas the new one prints the accepted range on the error output and returns 2 before any table starts. I keep that apart from BenchFailedExit, which is 3 and means that a measured path did not do its work.

A second size also means that the replay table now runs after an add table, which has not happened before. Under BENCH_BREAK_PATH=1 the journal's name is taken by a folder, and the last broken add would leave that folder in the way of the next size's journal. AddTable therefore removes it once its runs are over. QDir::removeRecursively does nothing when the path is a regular file or absent, so an ordinary run is not affected.

An explicit --records wins over the size that --quick picks, much as --runs=N already wins over the quick run count. If the option is given twice, the last list counts, but a bad value in either one is still refused. An empty value fails the number conversion and is refused too.

There is probably no unit test around this program, so the checks are runs of it. The default and --quick should keep their sizes, a list should print two lines per size, 100 should show 98 records ahead of the add, and a bad value should exit with 2. A broken run with two sizes should still end with the failure exit. Whether any script reads the "one record" column still has to be checked, since that text changes even without the option.

@@ -7,7 +7,10 @@
 // BENCH_BREAK_PATH=1: the replay runs on a read-only connection and the journal's name is
 // taken by a folder, so neither path can write what it must.
 //
-//     bench_owed [--runs=N] [--quick]
+// --records=N[,N...]: both tables at each of these sizes in turn, a size rounded down to a
+// multiple of three (as many records of each kind); without it 30,000, with --quick 3,000.
+//
+//     bench_owed [--runs=N] [--records=N[,N...]] [--quick]
 #include "messaging/SmsSend.h"
 
 #include "TempHome.h"
@@ -32,9 +35,35 @@
 
 namespace {
 const QString Conn = QStringLiteral("BenchCon");
-int Records()
-{
-    static const int n = QuickRun() ? 3000 : 30000;
+// The most records a table takes: the journal reads back no file above MaxFileBytes, and
+// the three kinds of record take less than 160 bytes each on average.
+constexpr int MaxRecords = int(TPendingJournal::MaxFileBytes / 160);
+
+// The sizes to run the tables at (--records, else the usual one); empty when a size given
+// is no number from 3 to MaxRecords.
+QList<int> RecordSizes()
+{
+    const QString option = QStringLiteral("--records=");
+    QList<int> sizes;
+    for (const QString& a : QCoreApplication::arguments()) {
+        if (!a.startsWith(option))
+            continue;
+        sizes.clear();
+        for (const QString& part : a.mid(option.size()).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 3 || n > MaxRecords)
+                return {};
+            sizes.append(n - n % 3);
+        }
+    }
+    return sizes.isEmpty() ? Sizes({3000, 30000}) : sizes;
+}
+
+// The size the tables run at now; main sets it before each pair of them.
+int& Records()
+{
+    static int n = 0;
     return n;
 }
 
@@ -201,7 +230,9 @@
             ok = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fdatasync(fd) == 0 && ok;
             ::close(fd);
         });
-    PrintPair(ok ? "last record added / one append" : "add FAILED / one append", QStringLiteral("one record"), t);
+    QDir(Home().file(SmsPendingJournalName)).removeRecursively();  // a broken run's folder, before the next size
+    PrintPair(ok ? "last record added / one append" : "add FAILED / one append",
+              QStringLiteral("one record behind %1").arg(Records() - 1), t);
     return ok;
 }
 } // namespace
@@ -211,9 +242,17 @@
     QCoreApplication app(argc, argv);
     Home();
     LoginState().CurrentUser = QStringLiteral("bench");
+    const QList<int> sizes = RecordSizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--records=N[,N...]: every N must be a number from 3 to %d\n", MaxRecords);
+        return 2;
+    }
     const int runs = RunsArgument();
-    ReplayTable(runs);
-    AddTable(runs);
+    for (const int n : sizes) {
+        Records() = n;
+        ReplayTable(runs);
+        AddTable(runs);
+    }
     CloseDatabase(Conn + QStringLiteral("RO"));
     CloseDatabase(Conn);
     return BenchExit();
